The subset export tests judge most failures by their message text alone. Calling code, however, decides by the error's kind and reads its payload, so an error with the right words but badly filled data passes today. The failure mapping tables, the refused clip selections and the refused slot order should also check the kind. Where the carried data is certain, they should check that too. A request missing several slots, or clips in several slots, should be shown to name them together. Existing message checks must stay as strict as they are.

The mapping test builds a table in which each row holds the public error made from one internal failure and a string. Its loop compares `row.got.description()` with that string and looks at nothing else. The full-disk test and the clip selection test do the same with their own tables, and the slot order refusal in the entry point test compares one literal text. The wording is therefore well covered, but the structured half of the error is not.

That half matters because `AAFSubsetExportError` is built for programs as well as for people. It has a `kind()` to switch on and a `payload()` variant whose shape goes with the kind, and its own equality compares exactly those two. The description is derived from them, so it is a projection, and a projection can hide differences.

A concrete case is the row for `EmbedPlanFailure::missingMedia({"a", "b"})`. The expected text is "embedded media missing for external essences: a, b". Suppose the mapping joined the identifiers too early and carried a single entry, "a, b". The text would be identical and the present check would pass, yet a caller iterating over the payload would find one essence instead of two. If the row also holds `AAFSubsetExportError::embeddedMediaMissing({"a", "b"})`, the lists have one and two entries, and the payload comparison fails.

The same trap exists for `unexpectedMedia({"a", "b"})`, where a semicolon joins the entries. For the other rows the text already distinguishes most mistakes, but I still want the expected public error written next to the internal one. The table then reads as the mapping it claims to be: this failure becomes that case, with this data and these words.

I build the expected value with the public factories and do not spell out a kind and a variant by hand. The factories already pair each kind with the right payload shape, so a row cannot describe an impossible combination. The literal description stays as a separate column. Comparing only against `expected.description()` would be weaker, because a change of wording would alter both sides at once and go unnoticed.

The comparison itself goes into one small helper, `expectError`, because the mapping table, the full-disk table and the slot order refusal need the same four checks: kind, payload, description and `what()`. I add `what()` because the header promises the same text there, and code that catches `std::exception` sees nothing else. The payload is compared with `EXPECT_TRUE` on the equality, since the payload structs have no readable printed form. A message with the description says which failure was meant.

Checks inside a helper report the helper's own line, which says nothing about the table row. The mapping loop therefore gets a `SCOPED_TRACE` with the row's description. The full-disk loop already traces the error of its row, so it needs nothing more there.

Three rows do not fit the full comparison: `slotIDShared`, `dataKindUnknown` and `recordUnreadable` all become `trackOrderNotWritable`. The final clause "export refused, nothing written" is probably added while the description is composed, but the mapping could equally put it into the reason. I do not want a test to settle that by guessing. These rows move to a test of their own, with their full message texts unchanged.

That test checks the kind, reads the payload through `std::get_if`, compares the slot list exactly, and requires the reason to contain the distinguishing words. For `slotIDShared({4})`, the list must be `{4}` and the reason must contain "share this SlotID". This is enough to show that the cause survives as data, since the kind is the same for all three. If the variant held another alternative, the `ASSERT_NE` would stop the test before the pointer is used.

In the full-disk table the destination case deserves the same care. For an `ioError` carrying `ENOSPC`, the payload should be "/home/u/out/Reel 1.aaf: No space left on device", and the kind should be `destinationUnwritable`. For `EIO`, and for the row that only mentions errno 28 in its text, the kind should be `internalInvariant`. Whether the user can act on the failure depends on that distinction, so it should be checked as a kind as well as by the words at the start of a message.

For the clip selection refusals I add only the kind to the existing rows. The request says "BB" and the message says "bb", but whether the payload is already in lower case or is lowered when the text is made is a detail I would rather leave open. The kind is certain from the message, and it separates `compositionNotClipAddressable` from `compositionNotFound`. I also add a row that keeps `{0}` in slot 3. That path is only the parent of two clips there, so it must be refused with "clips not found: [3: [[0]]]".

The present selection rows each contain at most one unknown item, so an implementation that stopped at the first missing slot or clip would satisfy them. The payload of `clipsNotFound` is a map from slot to paths precisely so that one error can cover several slots. A new test uses the shared document plus a second track, slot 5, with a single clip at `{0}`. I add the track inside that test, so the layout the other selection tests rely on stays the same.

With kept clips at slots 3, 4 and 9, the expected error is `slotsNotFound({4, 9})`. With `{1}`, `{2, 5}` and `{7}` in slot 3 and `{0}` and `{1}` in slot 5, the expected map is slot 3 with `{2, 5}` and `{7}`, and slot 5 with `{1}`. The last entry is useful because `{1}` is a real clip of slot 3, so it also shows that each slot is searched on its own. Both inputs and outputs are ordered containers or follow their order, so the lists should come out ascending. Here the expected text comes from the expected error, because the exact separators between slots are not something I need to fix in this test.

The slot order refusal in the entry point test now expects `slotOrderInvalid({}, {}, {1}, {})` together with its old text, so the duplicate has to arrive in the right list. The opening comment should say that failures are compared as data too, because it now describes only the wording. The new code needs `<exception>` and `<variant>`, which I include directly. Nothing outside the tests changes, and the literal messages already checked remain in place.

@@ -3,8 +3,9 @@
  * places where fillers go, turning internal failures into public errors, refusing bad requests,
  * and naming and moving the output file. The selection tests share one clip layout, two clips
  * under component 0 and one at component 1, so their results can be compared. Most checks compare
- * whole messages, which makes the wording part of the contract. The entry point tests also prove
- * the order of the checks, since their source file does not exist.
+ * whole messages, which makes the wording part of the contract. Failures are compared as data too,
+ * by kind and mostly by payload, because that is what calling code acts on. The entry point tests
+ * also prove the order of the checks, since their source file does not exist.
  */
 #include "KeelsonWrite/SubsetExport.h"
 
@@ -22,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <regex>
+#include <variant>
 
 namespace {
 
@@ -57,10 +60,24 @@
     return makeAAFSubsetExportError(std::make_exception_ptr(std::move(error)));
 }
 
+// Compares a failure as data and as text. The text alone is not enough: a list joined too early
+// reads the same as the list itself.
+void expectError(const AAFSubsetExportError& got, const AAFSubsetExportError& expected, const std::string& description)
+{
+    EXPECT_EQ(got.kind(), expected.kind());
+    // The payload structs have no printed form, so a failed check names the message instead.
+    EXPECT_TRUE(got.payload() == expected.payload()) << "payload differs for: " << description;
+    EXPECT_EQ(got.description(), description);
+    // Code that catches only std::exception has to see the same text.
+    EXPECT_STREQ(got.what(), description.c_str());
+}
+
 TEST(MakeAAFSubsetExportError, MapsEveryInternalFailureToItsPublicCase)
 {
     struct Row {
         AAFSubsetExportError got;
+        // Made by the public factory, so it holds the kind and the payload a caller should find.
+        AAFSubsetExportError expected;
         std::string description;
     };
     // One internal class can lead to several public cases. For CFBWriteError, a failed create
@@ -69,51 +86,98 @@
     // std::runtime_error, also ends there with its text kept. Separators differ too: missing media
     // are joined by commas, unexpected entries by semicolons.
     const std::vector<Row> rows{
-        {mapped(SubsetPlanFailure::compositionNotFound("abc")), "composition not found: abc"},
-        {mapped(SubsetPlanFailure::slotsNotFound({2, 9})), "slots not found: [2, 9]"},
+        {mapped(SubsetPlanFailure::compositionNotFound("abc")), AAFSubsetExportError::compositionNotFound("abc"),
+            "composition not found: abc"},
+        {mapped(SubsetPlanFailure::slotsNotFound({2, 9})), AAFSubsetExportError::slotsNotFound({2, 9}),
+            "slots not found: [2, 9]"},
         {mapped(SlotOrderFailure::mismatch({1}, {2}, {3})),
+            AAFSubsetExportError::slotOrderInvalid({1}, {2}, {3}, {}),
             "slot order invalid: missing [1], extra [2], duplicated [3], not reorderable []"},
         {mapped(SlotOrderFailure::notReorderable({5})),
+            AAFSubsetExportError::slotOrderInvalid({}, {}, {}, {5}),
             "slot order invalid: missing [], extra [], duplicated [], not reorderable [5]"},
-        {mapped(SlotOrderFailure::slotIDShared({4})),
+        {mapped(SlotOrderFailure::trackNumberingAmbiguous({1, 2})),
+            AAFSubsetExportError::trackNumberingAmbiguous({1, 2}),
+            "track numbering ambiguous \u2014 reordered tracks [1, 2] lack or share a PhysicalTrackNumber; export "
+            "refused, nothing written"},
+        {mapped(ComponentPathFailure::slotNotFound(9)), AAFSubsetExportError::slotsNotFound({9}),
+            "slots not found: [9]"},
+        {mapped(ComponentPathFailure::unresolvable(3, {0, 2}, "why")),
+            AAFSubsetExportError::clipNotSubsettable(3, {0, 2}, "why"),
+            "clip not subsettable: slot 3 path [0, 2]: why"},
+        {mapped(EmbedPlanFailure::missingMedia({"a", "b"})), AAFSubsetExportError::embeddedMediaMissing({"a", "b"}),
+            "embedded media missing for external essences: a, b"},
+        {mapped(EmbedPlanFailure::unexpectedMedia({"a", "b"})),
+            AAFSubsetExportError::embeddedMediaUnexpected({"a", "b"}),
+            "unexpected embedded-media entries: a; b"},
+        {mapped(EmbedPlanFailure::unreadableMedia("m1", "/x.wav", "bad")),
+            AAFSubsetExportError::embeddedMediaUnreadable("m1", "/x.wav", "bad"),
+            "embedded media unreadable for m1 at /x.wav: bad"},
+        {mapped(EmbedPlanFailure::formatMismatch("m1", "channels", "2", "1")),
+            AAFSubsetExportError::embeddedMediaFormatMismatch("m1", "channels", "2", "1"),
+            "embedded media format mismatch for m1: channels declared 2, supplied 1"},
+        {mapped(EmbedPlanFailure::lengthMismatch("m1", 10, 9)),
+            AAFSubsetExportError::embeddedMediaLengthMismatch("m1", 10, 9),
+            "embedded media length mismatch for m1: descriptor declares 10 samples, supplied WAV has 9 frames"},
+        {mapped(EmbedPlanFailure::notEmbeddable("m1", "why", EmbedPlanFailure::Refusal::extensionProperty)),
+            AAFSubsetExportError::essenceNotEmbeddable("m1", "why"),
+            "essence not embeddable: m1: why"},
+        {mapped(SourceStructureFailure::malformed("m")), AAFSubsetExportError::sourceMalformed("m"),
+            "source malformed \u2014 export refused, nothing written: m"},
+        {mapped(SourceStructureFailure::limitExceeded("l")),
+            AAFSubsetExportError::sourceLimitExceeded("l"),
+            "source limit exceeded \u2014 export refused, nothing written: l"},
+        {mapped(CFBWriteError::createFailed("p")), AAFSubsetExportError::destinationUnwritable("p"),
+            "destination unwritable: p"},
+        {mapped(CFBWriteError::cancelled()), AAFSubsetExportError::cancelled(), "export cancelled"},
+        {mapped(CFBWriteError::notFound("source root entry")),
+            AAFSubsetExportError::internalInvariant("CFB write: not found: source root entry"),
+            "internal invariant: CFB write: not found: source root entry"},
+        {mapped(CFBWriteError::limitExceeded("stream size 3000000000 exceeds the 2 GiB limit of version 3 files")),
+            AAFSubsetExportError::internalInvariant(
+                "CFB write limit exceeded: stream size 3000000000 exceeds the 2 GiB limit of version 3 files"),
+            "internal invariant: CFB write limit exceeded: stream size 3000000000 exceeds the 2 GiB limit of version 3 "
+            "files"},
+        {mapped(SubsetSourceError::unreadable("bad")), AAFSubsetExportError::sourceUnreadable("bad"),
+            "source unreadable: bad"},
+        {mapped(std::runtime_error("odd")), AAFSubsetExportError::internalInvariant("odd"), "internal invariant: odd"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        expectError(row.got, row.expected, row.description);
+    }
+}
+
+TEST(MakeAAFSubsetExportError, AnUnwritableTrackOrderNamesItsTracksAndTheCause)
+{
+    struct Row {
+        AAFSubsetExportError got;
+        std::vector<std::uint32_t> slotIDs;
+        std::string cause;
+        std::string description;
+    };
+    // Three internal failures share one public kind, so only the reason tells them apart. It has
+    // to contain the cause; the full wording is fixed by the message.
+    const std::vector<Row> rows{
+        {mapped(SlotOrderFailure::slotIDShared({4})), {4}, "share this SlotID",
             "track order not writable \u2014 tracks [4]: several tracks in the source share this SlotID; export "
             "refused, nothing written"},
-        {mapped(SlotOrderFailure::dataKindUnknown({6})),
+        {mapped(SlotOrderFailure::dataKindUnknown({6})), {6}, "is no audio kind",
             "track order not writable \u2014 tracks [6]: numbered tracks whose data definition is named Sound but is "
             "no audio kind; export refused, nothing written"},
-        {mapped(SlotOrderFailure::recordUnreadable(7, "x")),
+        {mapped(SlotOrderFailure::recordUnreadable(7, "x")), {7}, "is damaged (x)",
             "track order not writable \u2014 tracks [7]: a record only the new order reads is damaged (x); export "
             "refused, nothing written"},
-        {mapped(SlotOrderFailure::trackNumberingAmbiguous({1, 2})),
-            "track numbering ambiguous \u2014 reordered tracks [1, 2] lack or share a PhysicalTrackNumber; export "
-            "refused, nothing written"},
-        {mapped(ComponentPathFailure::slotNotFound(9)), "slots not found: [9]"},
-        {mapped(ComponentPathFailure::unresolvable(3, {0, 2}, "why")), "clip not subsettable: slot 3 path [0, 2]: why"},
-        {mapped(EmbedPlanFailure::missingMedia({"a", "b"})), "embedded media missing for external essences: a, b"},
-        {mapped(EmbedPlanFailure::unexpectedMedia({"a", "b"})), "unexpected embedded-media entries: a; b"},
-        {mapped(EmbedPlanFailure::unreadableMedia("m1", "/x.wav", "bad")),
-            "embedded media unreadable for m1 at /x.wav: bad"},
-        {mapped(EmbedPlanFailure::formatMismatch("m1", "channels", "2", "1")),
-            "embedded media format mismatch for m1: channels declared 2, supplied 1"},
-        {mapped(EmbedPlanFailure::lengthMismatch("m1", 10, 9)),
-            "embedded media length mismatch for m1: descriptor declares 10 samples, supplied WAV has 9 frames"},
-        {mapped(EmbedPlanFailure::notEmbeddable("m1", "why", EmbedPlanFailure::Refusal::extensionProperty)),
-            "essence not embeddable: m1: why"},
-        {mapped(SourceStructureFailure::malformed("m")), "source malformed \u2014 export refused, nothing written: m"},
-        {mapped(SourceStructureFailure::limitExceeded("l")),
-            "source limit exceeded \u2014 export refused, nothing written: l"},
-        {mapped(CFBWriteError::createFailed("p")), "destination unwritable: p"},
-        {mapped(CFBWriteError::cancelled()), "export cancelled"},
-        {mapped(CFBWriteError::notFound("source root entry")),
-            "internal invariant: CFB write: not found: source root entry"},
-        {mapped(CFBWriteError::limitExceeded("stream size 3000000000 exceeds the 2 GiB limit of version 3 files")),
-            "internal invariant: CFB write limit exceeded: stream size 3000000000 exceeds the 2 GiB limit of version 3 "
-            "files"},
-        {mapped(SubsetSourceError::unreadable("bad")), "source unreadable: bad"},
-        {mapped(std::runtime_error("odd")), "internal invariant: odd"},
-    };
-    for (const auto& row : rows)
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        EXPECT_EQ(row.got.kind(), AAFSubsetExportError::Kind::trackOrderNotWritable);
+        const auto* order = std::get_if<AAFSubsetExportError::TrackOrderNotWritable>(&row.got.payload());
+        ASSERT_NE(order, nullptr);
+        EXPECT_EQ(order->slotIDs, row.slotIDs);
+        EXPECT_NE(order->reason.find(row.cause), std::string::npos) << order->reason;
         EXPECT_EQ(row.got.description(), row.description);
+    }
 }
 
 // Builds a document with two compositions, of which only "aa" is topmost, and one track for slot 3
@@ -151,6 +215,7 @@
     const fs::path destination = "/home/u/out/Reel 1.aaf";
     struct Row {
         CFBWriteError error;
+        AAFSubsetExportError expected;
         std::string description;
     };
     // The decision rests on the error code passed as a number, not on the text. The last row
@@ -159,18 +224,25 @@
     // partial file. The expected words are the Linux system messages for these codes.
     const std::vector<Row> rows{
         {CFBWriteError::ioError("pwrite failed: errno 28", ENOSPC),
+            AAFSubsetExportError::destinationUnwritable("/home/u/out/Reel 1.aaf: No space left on device"),
             "destination unwritable: /home/u/out/Reel 1.aaf: No space left on device"},
         {CFBWriteError::ioError("fsync failed: errno 122", EDQUOT),
+            AAFSubsetExportError::destinationUnwritable("/home/u/out/Reel 1.aaf: Disk quota exceeded"),
             "destination unwritable: /home/u/out/Reel 1.aaf: Disk quota exceeded"},
         {CFBWriteError::createFailed("/home/u/out/.x.partial: errno 28", ENOSPC),
+            AAFSubsetExportError::destinationUnwritable("/home/u/out/Reel 1.aaf: No space left on device"),
             "destination unwritable: /home/u/out/Reel 1.aaf: No space left on device"},
-        {CFBWriteError::ioError("pwrite failed: errno 5", EIO), "internal invariant: CFB write I/O error: pwrite failed: errno 5"},
-        {CFBWriteError::ioError("pwrite failed: errno 28"), "internal invariant: CFB write I/O error: pwrite failed: errno 28"},
+        {CFBWriteError::ioError("pwrite failed: errno 5", EIO),
+            AAFSubsetExportError::internalInvariant("CFB write I/O error: pwrite failed: errno 5"),
+            "internal invariant: CFB write I/O error: pwrite failed: errno 5"},
+        {CFBWriteError::ioError("pwrite failed: errno 28"),
+            AAFSubsetExportError::internalInvariant("CFB write I/O error: pwrite failed: errno 28"),
+            "internal invariant: CFB write I/O error: pwrite failed: errno 28"},
     };
     for (const Row& row : rows) {
         // Adds the row's own error to a failed check, since all rows share the same assertion.
         SCOPED_TRACE(row.error.description());
-        EXPECT_EQ(makeAAFSubsetExportError(std::make_exception_ptr(row.error), destination).description(), row.description);
+        expectError(makeAAFSubsetExportError(std::make_exception_ptr(row.error), destination), row.expected, row.description);
     }
     // Errors of any other kind map as they always do.
     EXPECT_EQ(makeAAFSubsetExportError(std::make_exception_ptr(SubsetPlanFailure::compositionNotFound("abc")), destination)
@@ -192,6 +264,7 @@
     struct Row {
         std::string mob;
         std::map<std::uint32_t, std::set<ComponentPath>> kept;
+        AAFSubsetExportError::Kind kind;
         std::string description;
     };
     // The composition "bb" exists but is not topmost, which is a different error from "cc", which
@@ -199,17 +272,51 @@
     // named: slot 4 but not 3, and clip {2, 5} but not {1}. Messages print the mob ID in lower
     // case.
     const std::vector<Row> rows{
-        {"BB", {{3, {{1}}}}, "composition not addressable by the parsed view (not the walked topmost mob): bb"},
-        {"cc", {{3, {{1}}}}, "composition not found: cc"},
-        {"aa", {{4, {{1}}}, {3, {{1}}}}, "slots not found: [4]"},
-        {"aa", {{3, {{1}, {2, 5}}}}, "clips not found: [3: [[2, 5]]]"},
+        {"BB", {{3, {{1}}}}, AAFSubsetExportError::Kind::compositionNotClipAddressable,
+            "composition not addressable by the parsed view (not the walked topmost mob): bb"},
+        {"cc", {{3, {{1}}}}, AAFSubsetExportError::Kind::compositionNotFound, "composition not found: cc"},
+        {"aa", {{4, {{1}}}, {3, {{1}}}}, AAFSubsetExportError::Kind::slotsNotFound, "slots not found: [4]"},
+        {"aa", {{3, {{1}, {2, 5}}}}, AAFSubsetExportError::Kind::clipsNotFound, "clips not found: [3: [[2, 5]]]"},
+        // {0} is only the parent of two clips, not a clip itself.
+        {"aa", {{3, {{0}}}}, AAFSubsetExportError::Kind::clipsNotFound, "clips not found: [3: [[0]]]"},
     };
     for (const auto& row : rows) {
         try {
             mapKeptClipsToSlots(document, row.mob, row.kept);
             ADD_FAILURE() << row.description;
         } catch (const AAFSubsetExportError& error) {
+            EXPECT_EQ(error.kind(), row.kind);
             EXPECT_EQ(error.description(), row.description);
+        }
+    }
+}
+
+TEST(MapKeptClipsToSlots, NamesSeveralMissingItemsInOneError)
+{
+    // A second track with a single clip at {0}, so that {1} is a clip in slot 3 but not in slot 5.
+    auto document = parsedDocument();
+    keelson::AAFParsedTrack second;
+    second.slotID = 5;
+    keelson::AAFParsedClip clip;
+    clip.componentPath = ComponentPath{0};
+    second.clips.push_back(clip);
+    document.tracks.push_back(second);
+
+    struct Row {
+        std::map<std::uint32_t, std::set<ComponentPath>> kept;
+        AAFSubsetExportError expected;
+    };
+    const std::vector<Row> rows{
+        {{{3, {{1}}}, {4, {{0}}}, {9, {{0}}}}, AAFSubsetExportError::slotsNotFound({4, 9})},
+        {{{3, {{1}, {2, 5}, {7}}}, {5, {{0}, {1}}}},
+            AAFSubsetExportError::clipsNotFound(AAFSubsetExportError::ClipsNotFound{{3, {{2, 5}, {7}}}, {5, {{1}}}})},
+    };
+    for (const auto& row : rows) {
+        try {
+            mapKeptClipsToSlots(document, "aa", row.kept);
+            ADD_FAILURE() << row.expected.description();
+        } catch (const AAFSubsetExportError& error) {
+            expectError(error, row.expected, row.expected.description());
         }
     }
 }
@@ -225,7 +332,8 @@
         exportAAFSubset({dir.file("missing.aaf"), dir.file("out.aaf"), "aa", {1, 2}, id, {}, std::vector<std::uint32_t>{1, 1, 2}}, {});
         FAIL();
     } catch (const AAFSubsetExportError& error) {
-        EXPECT_EQ(error.description(), "slot order invalid: missing [], extra [], duplicated [1], not reorderable []");
+        expectError(error, AAFSubsetExportError::slotOrderInvalid({}, {}, {1}, {}),
+            "slot order invalid: missing [], extra [], duplicated [1], not reorderable []");
     }
     // The clip form parses first; an unreadable source never reaches the destination.
     std::vector<AAFSubsetProgress> reports;
